Effects with unusable numbers fail silently. A Puff whose life is NaN or infinite is never removed, one that finds no graphic fades nothing, and a blot or ring of drops with a count of zero is simply missing. Whoever tunes these numbers gets no hint about which effect is wrong.

Please log a warning that names the effect and the bad values, without repeating the same line during a run. A Puff with a negative or non-finite life should go at its first update, one that wakes with non-finite scales should keep its template size, and blots or drops with impossible sizes should draw nothing. Valid effects must behave as before.

The weakness here is silence. The effects are tuned by editing literal numbers, and when one of those numbers is unusable the code carries on with it. The person tuning then sees a missing or lingering effect and has to work back to the cause. I want each of these mistakes to produce one readable line, and to have a defined result on screen.

The worst case is in `Puff::update`. It adds the frame's time to `age_` and destroys the object when `age_ >= life`. If `life` is NaN, that comparison is false in every frame, and if `life` is infinite, no finite age reaches it. In both cases `world().destroy` is never called, so every copy of the effect stays in the scene. A negative life is less harmful, because the first comparison is already true, but the effect vanishes without a word about why.

With a frame step of 1/60 s and a NaN life, the present code compares 0.0167 with NaN, gets false, and does the same in the next frame and in all later ones. With the check in place, the first update reports the value, sets `life` to 0, and the unchanged comparison then sees 0.0167 >= 0 and destroys the object. A life of -1 is removed in the same update as today, only now with a warning.

I put this check in `update` and not in `awake` for two reasons. `life` is a public member, and on a live object `awake` runs inside `add_component`, so a caller can still assign a bad value after `awake` has finished. The other reason is that the comparison that goes wrong is here, and the check belongs directly before it. The cost is a couple of floating-point tests per puff per frame, which is negligible.

A life of exactly 0 must stay silent. The comment above `update` treats it as a supported value that ends before the division, so it is not a mistake to report. Setting a faulty life to 0 reuses that path instead of adding a second way to destroy the object. An infinite life might look like a request for a permanent effect, but the class promises to destroy its object at the end of its life, so I treat infinity as a fault.

`Puff::awake` has two problems of its own. It collects the graphics into `faded_` and goes straight on to `apply(0)`, whether or not it found any. An empty list means the puff has nothing to fade, which happens if it is added to a live object before its graphics are. I only warn in that case: the object still scales and still ends, so nothing needs repairing. The message tells the author to add the graphics first, which is the likely remedy.

The other problem is the scales. `from_scale` and `to_scale` are multiples of the template scale, so a NaN in either would probably end up in the transform. The check has to run before `apply(0)`, because that call already sets the starting scale. When either value is not finite I set both to 1, so the object keeps its template size while it fades. Replacing only the bad one would give a half-invented animation. Zero and negative scales are finite, and I leave them alone, since shrinking to nothing is a reasonable thing to ask for.

The blot has a similar gap. It computes `n` as `lobes * 6` and loops while `k < n`, so with zero lobes the loop never runs and the function returns an empty outline. For a radius of 0.55, zero lobes and a depth of 0.35, `n` is 0 today and nobody is told. With the check, the outline is still empty, but a warning gives the radius 0.550000, the 0 lobes and the depth 0.350000, along with what a blot needs.

The depth needs an exact bound. `PolygonRenderer` asks for a polygon that does not cross itself, and a depth of 1 brings the troughs to the centre, where the outline touches itself. So the accepted range starts at 0 and stops short of 1. Writing the test as `!(depth >= 0 && depth < 1)` also rejects NaN, which `depth < 0 || depth >= 1` would let through. For any rejected blot I return no points, because triangulating fewer than three points is documented to give nothing. A negative radius therefore also draws nothing now, where it would probably have drawn a turned blot before.

The drops follow the same rule. With a count of 0 the loop in `droplets` does not run and no child is created. The new check covers a count below 1, a distance that is not finite and a radius that is not a finite number above 0. It reports all three values and returns before creating any child. A distance of 0 or below is still accepted, since it only places the drops at the centre or on the opposite side. If the drops were the only graphics of a puff, a second warning follows from `awake`, and that is fine because both statements are true.

A warning is only useful if it says where the fault is. Child objects have short names, such as the `scorch` object in the explosion, so the message carries the whole path up through the parents. That is also why `blot` needs the object it draws for: it returns only points and knows nothing about their owner. Its two calls pass that object, the decal its `root` and the explosion its `scorch`, with the same sizes as before.

Repetition is the other concern. A template is built again for each copy, so one bad literal could write the same line with every shot. I keep the written lines in a set held by `per_run`, which the engine provides for state that lasts as long as one world. A function-local static would be shorter, but it would carry over from one test's world to the next and make the second test miss its warning. The key is the complete line, so a different value or a different object still gets its own message.

I considered asserts and exceptions. An assert disappears in a release build and stops the whole game in a debug build over a cosmetic mistake. An exception thrown from a builder would leave a half-built tree, and I would have to check whether `instantiate` copes with that. A warning with a defined fallback suits effects better, because the game can go on without a splash.

Tests can set a log sink on the world and add a `Puff` to a live object. A NaN life, an infinite one and a life of -1 should each give one warning naming the object, and the object should be gone after one frame. A life of 0 with a graphic present should give the same removal and no warning. A puff without graphics should warn, and a second one with the same name in the same world should add no line. Finally, instantiating the burst and the explosion and running them for a few seconds should log no such warning, which would show that the current numbers pass the checks.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/bomb_explosion.h"
@@ -36,6 +38,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The lines report() has written in this world. A template is built again for every copy, so one
+// wrong number would otherwise repeat its line with each shot.
+struct ReportedFaults {
+  std::set<std::string> lines;
+};
+
+// Warns that an effect was given something it cannot show, once per run for the same line. Gives
+// the path from the topmost object, since a name such as "smoke" or "flash" alone does not tell
+// which effect it belongs to.
+void report(const GameObject& where, const std::string& problem) {
+  std::string path = where.name();
+  for (const GameObject* p = where.parent(); p != nullptr; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  const std::string line = "effect " + path + ": " + problem;
+  engine::World& world = where.world();
+  if (world.per_run<ReportedFaults>().lines.insert(line).second) world.log().warning(line);
+}
+
+// Whether `v` can be the radius of a shape; NaN and infinity cannot.
+bool is_radius(float v) { return std::isfinite(v) && v > 0; }
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ Puff
 
 void Puff::awake() {
@@ -53,6 +81,20 @@
     for (engine::Graphic* gr : g->get_components<engine::Graphic>()) faded_.push_back({gr, gr->color().a});
     for (GameObject* c : g->children()) todo.push_back(c);
   }
+  // Only reported: the object still scales and still ends, so there is nothing to repair.
+  if (faded_.empty()) {
+    report(game_object(),
+           "Puff finds no graphic to fade on its object or below; add the graphics before the Puff");
+  }
+  // Checked before the first apply, which would hand the bad number on to the transform. Both are
+  // replaced, since one good end alone does not describe an animation.
+  if (!std::isfinite(from_scale) || !std::isfinite(to_scale)) {
+    report(game_object(), "Puff scales from " + std::to_string(from_scale) + " to " +
+                              std::to_string(to_scale) +
+                              "; needs finite numbers; keeps its template size");
+    from_scale = 1;
+    to_scale = 1;
+  }
   // Sets the starting scale at once, so the effect is not seen at its template size before the
   // first update.
   apply(0);
@@ -62,6 +104,13 @@
 // progress below 1, and a life of 0 ends here before the division is reached.
 void Puff::update() {
   age_ += world().delta_time();
+  // No age ever reaches a life of NaN or infinity, so the object would stay for good. Checked here
+  // and not in awake because `life` is public and may be set later. A life of 0 is valid.
+  if (!std::isfinite(life) || life < 0) {
+    report(game_object(), "Puff has a life of " + std::to_string(life) +
+                              " s; needs a finite time of 0 or more; removed at once");
+    life = 0;
+  }
   if (age_ >= life) {
     world().destroy(game_object());
     return;
@@ -109,9 +158,18 @@
   return pts;
 }
 
-// A blot of `lobes` round bumps, `radius` across, for the juice decals.
-std::vector<Vec2> blot(float radius, int lobes, float depth) {
+// A blot of `lobes` round bumps, `radius` across, for the juice decals. Sizes that give no proper
+// outline are reported for `owner`, the object it is drawn on, and give no points: nothing is drawn.
+std::vector<Vec2> blot(const GameObject& owner, float radius, int lobes, float depth) {
   std::vector<Vec2> pts;
+  // A depth of 1 would bring the troughs to the centre, where the outline touches itself.
+  if (!is_radius(radius) || lobes < 1 || !(depth >= 0 && depth < 1)) {
+    report(owner, "blot has radius " + std::to_string(radius) + ", " + std::to_string(lobes) +
+                      " lobes and depth " + std::to_string(depth) +
+                      "; needs a finite radius above 0, at least 1 lobe and a depth of at least 0 and "
+                      "below 1; draws nothing");
+    return pts;
+  }
   const int n = lobes * 6;
   for (int k = 0; k < n; ++k) {
     const float a = 2 * 3.14159265f * static_cast<float>(k) / static_cast<float>(n);
@@ -124,7 +182,15 @@
   return pts;
 }
 
+// Sizes that cannot be shown are reported, and no drop is made.
 void droplets(GameObject& root, int count, float distance, float radius, Color c, int order) {
+  if (count < 1 || !std::isfinite(distance) || !is_radius(radius)) {
+    report(root, std::to_string(count) + " drops at distance " + std::to_string(distance) +
+                     " with radius " + std::to_string(radius) +
+                     "; needs at least 1 drop, a finite distance and a finite radius above 0; "
+                     "draws none");
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     // Spreads the drops evenly around a circle; the 0.3 turns the ring by that part of a step, 18
     // degrees for six drops, so none lies straight to the right.
@@ -167,7 +233,7 @@
 
 // A juice decal: a blot behind the play field's objects, faded by clacs.
 void decal(GameObject& root, float radius, int lobes, float depth, Color c) {
-  auto& r = root.add_component<engine::PolygonRenderer>(blot(radius, lobes, depth), c);
+  auto& r = root.add_component<engine::PolygonRenderer>(blot(root, radius, lobes, depth), c);
   r.sorting_order = -5;
   root.add_component<clacs>().rend = &r;
 }
@@ -260,7 +326,9 @@
         droplets(smoke, 7, 0.55f, 0.3f, Color{0.3f, 0.3f, 0.32f, 0.7f}, 39);
         smoke.add_component<Puff>(1.4f, 0.6f, 1.8f);
         GameObject& scorch = child(root, "scorch");
-        scorch.add_component<engine::PolygonRenderer>(blot(0.7f, 9, 0.3f), Color{0.1f, 0.08f, 0.08f, 0.6f})
+        scorch
+            .add_component<engine::PolygonRenderer>(blot(scorch, 0.7f, 9, 0.3f),
+                                                    Color{0.1f, 0.08f, 0.08f, 0.6f})
             .sorting_order = -5;
         scorch.add_component<Puff>(4.0f, 1.0f, 1.1f);
       }};
